Column titles in the lists are harder to read than they should be. Numbers are drawn at the right of their cells, but the titles above them do not follow and can stand away from the figures they name. The column a list is sorted on is marked only by a red title, which says nothing to a colour-blind user or a screen reader and does not tell the direction. Titles should line up with their cells, hovering over a title should show it in full, and the sorted column should say so in words, with its direction where that is known. The titles themselves stay as they are.

For the horizontal header, headerData answers two roles today. ForegroundRole gives red for the section equal to m_redTitle and black for the others, and DisplayRole gives the title. Every other role meets the test role != Qt::DisplayRole and gets an invalid QVariant. The header view is therefore told nothing about alignment, hover text or an accessible description, although the model knows enough to supply all three.

The alignment gap shows because data does answer TextAlignmentRole. It puts Integer, Money and Real cells at the right and the other kinds at the left, both centred vertically. The header falls back to the view's own default alignment, which for a horizontal QHeaderView is centred unless the window sets another. In a wide Money column the amounts sit at the right edge while their title stands in the middle, or wherever that one default puts it for all columns alike.

The cure is to have cells and titles share one rule. I move the choice between right and left into a small function, alignmentOf, that takes a ColumnKind, and both data and headerData call it. Copying the three comparisons into headerData would also work, but a kind added later could then be handled in one place and forgotten in the other. The function returns the same int that data returns now, so a cell's alignment does not change. Setting the header's default alignment in a window would not help, because that is a single value for the whole header, while the right answer depends on the column.

The red title is the second gap. Colour is the only sign of the sorted column here, and red against black is weak for some users and absent for a screen reader. Making the title bold is tempting, but bold text is wider, and the windows probably size columns from the plain title, so it could cut off the very title it is meant to stress. Adding an arrow to the title is worse: DataGridRows.cpp puts the DisplayRole text into a table's titles, and the tests compare that text exactly. The words therefore belong in ToolTipRole and AccessibleDescriptionRole, where they cannot leak into a title.

The direction comes from the query. Query::sortText returns the sort text, documented as "Col", "Col DESC", or several such separated by commas. sortNote takes the part before the first comma, trims it, and compares it with the section's column name and then with that name followed by " DESC", both without regard to letter case. A match on the first gives "Sorted in ascending order", and a match on the second gives "Sorted in descending order".

m_redTitle and the sort text are set separately, so they can disagree, for example when a window reads its rows already ordered and only marks the column. In that case neither comparison matches, and the note says "Sorted on this column". That is no more than the red title already claims, and it avoids stating a direction the model cannot confirm. Comparing whole names also means that a column whose name merely begins like the sorted one is not mistaken for it.

Take a query whose first column is InvoiceNo_Inv, with the title "Invoice #" set by name, red title 0 and sort text "InvoiceNo_Inv DESC". Under the present lines, headerData for section 0 gives "Invoice #" for DisplayRole and an invalid value for both ToolTipRole and AccessibleDescriptionRole. Under the new lines DisplayRole still gives "Invoice #". ToolTipRole gives "Invoice #", a line break and "Sorted in descending order", and AccessibleDescriptionRole gives that second line alone. With the red title at -1, the hover text is just "Invoice #" and the description is invalid.

For alignment, take a Money column at section 2. Its cells already get AlignRight with AlignVCenter, while headerData gives an invalid value for TextAlignmentRole; afterwards both give the same int. A Text column's title gets AlignLeft with AlignVCenter, so it may move as well, from the view's default to the left edge over its cells.

The order of the checks in headerData matters. columnKind and columnName index the query's column list directly, so the range check on section has to come before the alignment and the notes, and not only before the title lookup. The vertical header is settled ahead of that check, since its sections are rows: it still numbers them from 1 for DisplayRole and gives an invalid value for the other roles. ForegroundRole stays where it is, ahead of everything I rearrange.

The title lookup keeps its precedence: a positional title first, then one set by name, then the column name. It now fills a local QString, so that ToolTipRole can use the same title and append the note for the sorted column. setRedTitle still returns early when the column is unchanged, even if the direction has turned. That is safe, because the note is worked out from sortText whenever it is asked for and nothing is stored. I record this in a comment there, since the early return would otherwise look like an oversight.

A test should pin down that the header and the cells of a number column and of a text column report equal alignment. It should check the hover text and the description for an ascending sort, for a descending sort, and for a red title that the sort text does not confirm. It should also check that DisplayRole never contains the note, and that a section past the last column gives an invalid value for the alignment, hover and description roles.

@@ -2,7 +2,10 @@
  * Presents a Query to Qt views. The query's aboutToChangeRows and rowsChanged are wired to
  * beginResetModel and endResetModel, so each load, sort or filter is one full model reset, and
  * counts are read from the query on every call. Titles live in the model: positional titles first,
- * then titles keyed by lowercased column name, then the column name itself.
+ * then titles keyed by lowercased column name, then the column name itself. A title is aligned as
+ * the cells under it, is shown whole on hovering, and says in words, there and to a screen reader,
+ * when the list is sorted on its column; the title's own text never carries that note, because
+ * it is read for other uses than the header.
  */
 #include "data/QueryModel.h"
 
@@ -10,6 +13,32 @@
 #include "data/Schema.h"
 
 #include <QColor>
+
+namespace {
+
+// Numbers stand at the right and everything else at the left, for cells and titles alike.
+int alignmentOf(ColumnKind kind)
+{
+    const bool number =
+        kind == ColumnKind::Integer || kind == ColumnKind::Money || kind == ColumnKind::Real;
+    return int((number ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
+}
+
+// What a red title means, in words. The direction is told only when the first column of the
+// query's sort text is this one: a window may mark a column without sorting the query itself.
+QString sortNote(const Query& query, int column)
+{
+    const QString key = query.sortText().section(QLatin1Char(','), 0, 0).trimmed();
+    const QString ascending = query.columnName(column);
+    const QString descending = ascending + QStringLiteral(" DESC");
+    if (key.compare(ascending, Qt::CaseInsensitive) == 0)
+        return QStringLiteral("Sorted in ascending order");
+    if (key.compare(descending, Qt::CaseInsensitive) == 0)
+        return QStringLiteral("Sorted in descending order");
+    return QStringLiteral("Sorted on this column");
+}
+
+} // namespace
 
 QueryModel::QueryModel(Query* query, QObject* parent)
     : QAbstractTableModel(parent)
@@ -42,6 +71,8 @@
 
 void QueryModel::setRedTitle(int column)
 {
+    // Only the column is compared: the direction in the title's note is read from the query each
+    // time it is asked for, so turning the sort around needs nothing here.
     if (column == m_redTitle)
         return;
     m_redTitle = column;
@@ -74,12 +105,8 @@
             return {};
         }
     }
-    if (role == Qt::TextAlignmentRole) {
-        const ColumnKind kind = m_query->columnKind(index.column());
-        const bool number =
-            kind == ColumnKind::Integer || kind == ColumnKind::Money || kind == ColumnKind::Real;
-        return int((number ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
-    }
+    if (role == Qt::TextAlignmentRole)
+        return alignmentOf(m_query->columnKind(index.column()));
     return {};
 }
 
@@ -89,17 +116,30 @@
         return {};
     if (orientation == Qt::Horizontal && role == Qt::ForegroundRole)
         return QColor(section == m_redTitle ? Qt::red : Qt::black);
-    if (role != Qt::DisplayRole)
-        return {};
     // The vertical header numbers rows from 1.
     if (orientation == Qt::Vertical)
-        return section + 1;
+        return role == Qt::DisplayRole ? QVariant(section + 1) : QVariant();
     if (section < 0 || section >= m_query->columnCount())
+        return {};
+    if (role == Qt::TextAlignmentRole)
+        return alignmentOf(m_query->columnKind(section));
+    const bool sorted = section == m_redTitle;
+    // A screen reader reads the title itself from DisplayRole, so this is the note alone.
+    if (role == Qt::AccessibleDescriptionRole)
+        return sorted ? QVariant(sortNote(*m_query, section)) : QVariant();
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
         return {};
     // A positional title wins over one set by name. With titles {"No", "Name"}, column 0 shows
     // "No" even if its column name also has a title.
-    if (section < m_positionalTitles.size())
-        return m_positionalTitles.at(section);
-    const QString name = m_query->columnName(section);
-    return m_titles.value(name.toLower(), name);
+    QString title;
+    if (section < m_positionalTitles.size()) {
+        title = m_positionalTitles.at(section);
+    } else {
+        const QString name = m_query->columnName(section);
+        title = m_titles.value(name.toLower(), name);
+    }
+    // Hovering shows a title that a narrow column cuts off, and under it what its red means.
+    if (role == Qt::ToolTipRole && sorted)
+        title += QLatin1Char('\n') + sortNote(*m_query, section);
+    return title;
 }
